The answer reader promises to read integers as `strtol` does and to leave whatever one read does not take for the next. The tests compare only runs of double reads with the C library: integer reads are never held to `strtol`, and a switch between the two kinds in the middle of a text is tried on a single input. Hold integer reads, and sequences that mix integers and doubles, to what `strtod` and `strtol` make of the same text. Include values around the limits of `int`, awkward texts and random ones. Every existing check must stay as strict as it is.

The reader has two kinds of read, and its header promises that `read_double` takes text as `strtod` does and `read_int` as `strtol` does. The comparison helpers here know only the first kind. `strtod_reads` calls `std::strtod` up to a given number of times, stopping at the first failure, `reader_reads` calls `reader.read_double` the full number of times, and `expect_like_strtod` compares the two lists. Nothing in them can issue an integer read, so no input that passes through them says anything about `strtol`.

The second half of the promise matters as much as the values: what one read does not take stays for the next. With doubles alone, this is checked only where a double starts again after a double. The interesting boundaries lie elsewhere. An integer read stops at a point, at an exponent letter or at the `x` of a hexadecimal number, and a double read would have gone through all three. The program's own dialogue asks for four doubles and then an integer type.

`TypeAfterDoubles` covers that switch with one text, "10 20 1 1e 2", and its expected outcome is written by hand. It is a good example, and I keep it. It does not show what happens when an integer comes first, or when a read that failed is followed by one of the other kind. Hand-written expectations for many such sequences would be tedious and easy to get wrong, while the C library can supply them for any text.

So I give the helpers a sequence of kinds instead of a count: a string with one letter per read, 'd' for a double and 'i' for an integer. A string is easy to write in a loop, easy to build at random and readable in a failure message. The alternative is a second set of helpers for integers only. That would duplicate the loop and the comparison, and it would still leave the mixed sequences out.

`strtod_reads` becomes `c_library_reads`. For 'd' it calls `std::strtod` as before. For 'i' it calls `std::strtol` with base 10 and clamps the result to the range of `int`. The clamp is needed because `strtol` saturates at the ends of `long`, which is wider than `int` on many systems, while `read_int` is documented to saturate at `INT_MIN` and `INT_MAX`. Where `long` is no wider than `int`, the clamp changes nothing, so the expectation is portable.

The present helper also keeps a `failed` flag, which turns every read after the first failure into a failure. That is right for doubles only, because a failed `strtod` sets `end` to `p`, and the next call fails at the same place anyway. For mixed kinds the flag would be wrong: text that is no integer may well be a double. I drop the flag and always move `p` to `end`. A failed call then leaves `p` where it was, and a run of doubles gives the same list as it does today.

Take "1.9 2.5". Five double reads, the only sequence `expect_like_strtod` tries now, give 1.9, 2.5 and then three failures. With the kinds "idid", the C library gives the integer 1, the double 0.9 from ".9", the integer 2 and the double 0.5 from ".5". A reader that consumed the point while looking for the end of the integer would pass every check made of double reads and fail this one.

Take "-.5 3" with the same kinds. `strtol` finds a sign without digits and converts nothing, so the first read fails. The second read starts at the sign again and gives -0.5, the third gives 3, and the fourth finds no text. This holds the reader to leaving the sign in place after a failed integer read. The header states it outright: a read that takes nothing leaves the text where it is.

On the reader's side, `reader_reads` chooses between `read_int` and `read_double` by the letter. An `int` converts to `double` exactly, so both kinds can share `read_result`, and `same` and `show` need no change. A negative zero cannot cause a false mismatch for integers either: "-0" is plain 0 as an `int` or a `long`, so both sides become positive zero. For a failed read, the value is ignored and only `ok` counts.

`expect_like_strtod` keeps its name and parameters and passes "ddddd" to the new `expect_like_c_library`. Its callers still get five double reads, compared one by one, with the same default piece size. The failure message gains the sequence of kinds, because the index of a read says little without knowing what was asked for, and it names the C library rather than `strtod`.

For the limits of `int`, I prefer a systematic set to random digits, since random texts seldom hold ten digits in a row. The values run from three below to three above 2^31, 2^32 and 2^63, each without a sign, with a plus and with a minus. For "2147483648 7" the reads must give 2147483647, then 7, then a failure. The trailing 7 shows that a saturated number is still taken whole. The value 2^32 + 1 is the kind that a careless narrowing would turn into 1.

The mixed corners are a short list of texts crossed with five sequences of kinds, each read a byte at a time and as one block. They include a point after an integer, an exponent without digits, hexadecimal text, signs that touch the number before them, and infinities and NaNs where an integer is asked for. Crossing them costs little, and I need not predict which order is the revealing one, as the expected values come from the C library in every case.

The random test for doubles builds its text inline, and a mixed random test needs exactly the same texts. I move the alphabet and the loop into `random_text`, which draws from the generator in the same order, so a given seed still produces the same double cases. The new test then draws five kinds per text and a piece size from 1 to 5, and it stops at the first failing text as the existing one does.

None of this asks anything of the reader beyond what its header documents, so I expect the reader to need no change. The one assumption worth checking when the tests first run is that a failed read of one kind really leaves its text to the other kind. If that turns out to be false, the reader is breaking its own description, and the new cases are right to fail.

@@ -47,43 +47,59 @@
   return buf;
 }
 
-// What repeated strtod calls make of the text: a failed one ends the reading.
-std::vector<read_result> strtod_reads(const std::string& text, int count) {
+// What successive C library calls make of the text, one for each letter of kinds: 'd' for a
+// double (strtod), 'i' for an integer (strtol). A failed call takes nothing, so the next one,
+// of whichever kind, starts at the same place.
+std::vector<read_result> c_library_reads(const std::string& text, const std::string& kinds) {
   std::vector<read_result> out;
   const char* p = text.c_str();
-  bool failed = false;
-  for (int i = 0; i < count; ++i) {
+  for (const char kind : kinds) {
     char* end = nullptr;
-    const double v = failed ? 0.0 : std::strtod(p, &end);
-    if (failed || end == p) {
-      failed = true;
-      out.push_back({false, 0.0});
+    double v = 0.0;
+    if (kind == 'i') {
+      const long n = std::strtol(p, &end, 10);  // saturates at the ends of long, not of int
+      v = static_cast<double>(std::clamp<long>(n, INT_MIN, INT_MAX));
     } else {
-      out.push_back({true, v});
-      p = end;
-    }
+      v = std::strtod(p, &end);
+    }
+    out.push_back({end != p, v});
+    p = end;
   }
   return out;
 }
 
-std::vector<read_result> reader_reads(const std::string& text, int count, std::size_t piece) {
+// What the reader makes of the text, asked for the same kinds.
+std::vector<read_result> reader_reads(const std::string& text, const std::string& kinds,
+                                      std::size_t piece) {
   answer_reader reader(text_source(text, piece));
   std::vector<read_result> out;
-  for (int i = 0; i < count; ++i) {
-    double v = 0.0;
-    const bool ok = reader.read_double(v);
-    out.push_back({ok, v});
+  for (const char kind : kinds) {
+    if (kind == 'i') {
+      int n = 0;
+      const bool ok = reader.read_int(n);
+      out.push_back({ok, static_cast<double>(n)});
+    } else {
+      double v = 0.0;
+      const bool ok = reader.read_double(v);
+      out.push_back({ok, v});
+    }
   }
   return out;
 }
 
+void expect_like_c_library(const std::string& text, const std::string& kinds,
+                           std::size_t piece = 4096) {
+  const auto want = c_library_reads(text, kinds);
+  const auto got = reader_reads(text, kinds, piece);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << "text \"" << text.substr(0, 80) << "\" read " << i
+                                       << " of " << kinds << ": " << show(got[i])
+                                       << ", the C library " << show(want[i]);
+  }
+}
+
 void expect_like_strtod(const std::string& text, std::size_t piece = 4096) {
-  const auto want = strtod_reads(text, 5);
-  const auto got = reader_reads(text, 5, piece);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(same(got[i], want[i])) << "text \"" << text.substr(0, 80) << "\" read " << i << ": "
-                                       << show(got[i]) << ", strtod " << show(want[i]);
-  }
+  expect_like_c_library(text, "ddddd", piece);
 }
 
 // The odd corners of the grammar, where a scanf that takes text and then gives up differs.
@@ -210,14 +226,20 @@
   EXPECT_EQ(v, -1.0);  // a failed read leaves its field alone
 }
 
-// Random texts over the characters that numbers are made of, read in random pieces.
+// A short random text over the characters that numbers are made of.
+std::string random_text(std::mt19937_64& rng) {
+  static constexpr char alphabet[] = "0123456789012345.eEpPxX+-+-iInNfFaAtTyY()_ \n\t";
+  std::string text;
+  const std::size_t n = rng() % 24;
+  for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+  return text;
+}
+
+// Random texts, read in random pieces.
 TEST(ReadDouble, RandomTextsLikeStrtod) {
   std::mt19937_64 rng(seed());
-  static constexpr char alphabet[] = "0123456789012345.eEpPxX+-+-iInNfFaAtTyY()_ \n\t";
   for (int j = 0; j < 200000; ++j) {
-    std::string text;
-    const std::size_t n = rng() % 24;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string text = random_text(rng);
     expect_like_strtod(text, 1 + rng() % 5);
     if (HasFailure()) break;
   }
@@ -260,6 +282,19 @@
   }
 }
 
+// Around the powers of two where an integer of some width would wrap, a read gives strtol's
+// value saturated to int and takes the whole number: the 7 after it is read next.
+TEST(ReadInt, LimitsLikeStrtol) {
+  for (const int bit : {31, 32, 63}) {
+    const unsigned long long lowest = (1ull << bit) - 3;
+    for (unsigned long long k = 0; k <= 6; ++k) {
+      for (const char* sign : {"", "+", "-"}) {
+        expect_like_c_library(sign + std::to_string(lowest + k) + " 7", "iii");
+      }
+    }
+  }
+}
+
 // The dialogue mixes the two: four doubles, then the type.
 TEST(ReadMixed, TypeAfterDoubles) {
   answer_reader reader(text_source("10 20 1 1e 2"));
@@ -270,4 +305,28 @@
   EXPECT_EQ(type, 0);
 }
 
+// A read starts where the one before it stopped, also when that one was of the other kind or
+// took nothing.
+TEST(ReadMixed, CornersLikeTheCLibrary) {
+  for (const char* text : {"10 20 1 1 2", "1.9 2.5", "-.5 3", "1e5 7", "1e+ 5", "0x10 4",
+                           "0x1p3 4", "5-3+2", "+ 1", "1.5.5 3", "inf 1", "12nan(7) 8",
+                           "\v7\f8.25 9", "4294967297.5 3"}) {
+    for (const char* kinds : {"idid", "didi", "iidd", "ddii", "ddddi"}) {
+      for (std::size_t piece : {1u, 4096u}) expect_like_c_library(text, kinds, piece);
+    }
+  }
+}
+
+// Random texts, each read as a random sequence of the two kinds.
+TEST(ReadMixed, RandomTextsLikeTheCLibrary) {
+  std::mt19937_64 rng(seed());
+  for (int j = 0; j < 200000; ++j) {
+    const std::string text = random_text(rng);
+    std::string kinds;
+    for (int i = 0; i < 5; ++i) kinds += rng() % 2 == 0 ? 'd' : 'i';
+    expect_like_c_library(text, kinds, 1 + rng() % 5);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
